The settings tests check the language, the layer alpha and the browse folder, but not the list of recently used templates, although it lives in the same store. A mistake in its order, its length limit or its handling of repeated paths would go unnoticed. Please cover that list: newest first, oldest dropped beyond the limit, a repeated path moved to the front, and forgetting a path. Paths with punctuation or non-ASCII characters should survive storage. The list should also be checked against machine-wide values, a garbled store and a store that cannot be written.

The settings functions keep more than single values. Besides LANG, LayerAlpha and RecentBrowse, the settings header declares ReadRecentTemplates, NoteRecentTemplate and ForgetRecentTemplate, which keep a per-user list under RecentTemplates. The tests that deal with shared conditions, such as the machine-wide store, the garbled file and the blocked path, check the single values and never ask about the list.

That gap matters because a list has more ways to go wrong than a number. It has an order, a maximum length and a rule about duplicates, and each of these can break while the list still looks plausible. A list that grows oldest first, or that holds the same path twice, is still a readable QStringList, so only an exact comparison of the whole list reveals the fault.

The header states the contract plainly enough to test against: newest first, at most kRecentTemplateCount entries, a noted path placed first and present once, and the oldest entry dropped beyond the count. kRecentTemplateCount is 4 there. I take my expectations from that contract and from the rule that a missing or garbled store gives defaults. For a list, I read the default as an empty one.

One thing the contract leaves open is whether reading the list skips files that no longer exist. I do not want a test to settle that by accident, so every path I note belongs to a real file. MakeTemplates writes small files under TestHome() through WriteTestFile and returns their paths. Their content is the word "template", which is probably enough because the settings functions have no evident reason to open the files.

Several tests need a filled list together with the order it should have. NoteAll notes the paths in turn and builds the expected list by prepending each one. It does not model the length limit, so its comment restricts it to at most kRecentTemplateCount paths. If it truncated as well, it would repeat the rule under test, and I prefer to spell that rule out in the one test that exceeds the limit.

The basic test starts with an empty store and expects an empty list, then notes kRecentTemplateCount files and reads the list after each one. The intermediate reads are useful because QSettings can write a list with one entry differently from a longer list. Checking only the full list would miss a fault that appears with a single template, which is what a new user has first.

For the limit I note two files more than the list holds. With a count of 4 the files are numbered 0 to 5, and the expected list is 5, 4, 3, 2. One file too many would already show that something is dropped, but two show that the dropping continues in the right order. The test then forgets file 5 and expects 4, 3, 2, so an implementation that stores everything and merely hides the surplus would fail when file 1 reappeared.

Repeated paths deserve a full list, since that is where a wrong order of operations hurts. If the code trimmed the list before removing the duplicate, noting an old path again would push out an unrelated one. Starting from 3, 2, 1, 0 and noting file 1 again must give 1, 3, 2, 0, with all four still present. I loop over every file, so the front entry, the middle ones and the oldest are each noted a second time.

Forgetting follows the same pattern: each position is removed from a full list, and the rest must keep their order. Forgetting the same path a second time must change nothing, because by then the path is absent. I also forget a path on an empty store, and then note and forget a single one, since writing back an empty list is a separate case for QSettings. Both must read as an empty list.

Paths also need to survive the INI format, where a comma separates list entries and a semicolon or an equals sign has its own meaning. I use four names with such characters, including percent, brackets and Korean text. Each is noted alone first and then all of them together, because quoting a single text and quoting entries in a list can take different routes. A path such as "a, b.tmplt" must come back as one entry and not as two.

The machine-wide store needs two checks. The existing test puts LayerAlpha and RecentBrowse in the system scope and expects both to be ignored, and a RecentTemplates value there fits naturally beside them. At present that test would pass even if the list picked up machine-wide entries. With the new check, a list containing that one path would fail against the expected empty list. The comment that says "Both machine-wide values" has to change to count three.

The second check concerns writing. With a path already in the machine-wide store, noting another must give a list with only the noted path, and the machine-wide value must remain as it was. This catches a version that merges the two stores while building the new list, which the read on an untouched user store would not catch. I compare only the machine-wide value that the test itself wrote, so nothing depends on how the user's list is laid out in its file.

The garbled bytes and the blocked path are already set up, so I extend those tests instead of repeating their preparation. After WriteUserFile the list must be empty, and the comment about three reads becomes one about four. In the blocked store I note a template alongside the language and browse folder writes, and the list must then read as empty, since the failed write leaves nothing behind. The template file itself goes directly under TestHome(), so the blocked settings path does not affect it.

I considered a separate fixture for the list, but it would need the same ClearSettings() in SetUp and the same Put for the system scope, so these tests belong in SettingsTest. I also leave out storing an overlong list by hand, because the header does not say what a read should make of one. The tests use QStringList throughout, so I include its header directly, and the opening comment gains a sentence about the list.

@@ -3,7 +3,9 @@
  * scope and a machine-wide scope. Tests write raw values with `Put` or raw bytes with
  * `WriteUserFile`, then call the settings functions and compare against the defaults and fallbacks
  * they are expected to give. Only the language falls back to the machine-wide value. Damaged,
- * out-of-range or unwritable stores must give defaults instead of failing.
+ * out-of-range or unwritable stores must give defaults instead of failing. The list of recent
+ * templates is checked for its order, its length limit and its paths, using real files under the
+ * test home.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,30 @@
                         QStringLiteral("PANELORA"));
         store.setValue(name, value);
         store.sync();
+    }
+
+    // Makes `count` files under the test home and returns their paths. The recent templates are
+    // only given paths of files that exist, as opening or saving a template gives them.
+    static QStringList MakeTemplates(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths.append(WriteTestFile(TestHome() + QStringLiteral("/recent %1.tmplt").arg(i),
+                                       QByteArray("template")));
+        return paths;
+    }
+
+    // Notes each path in turn and returns the list that must result from an empty one, newest
+    // first. Takes different paths, at most kRecentTemplateCount of them.
+    static QStringList NoteAll(const QStringList& paths)
+    {
+        QStringList expected;
+        for (const QString& path : paths)
+        {
+            NoteRecentTemplate(path);
+            expected.prepend(path);
+        }
+        return expected;
     }
 
     // Overwrites the user store's file with raw bytes, creating its folder first if needed, to
@@ -92,10 +119,12 @@
 
 TEST_F(SettingsTest, OnlyLanguageLooksAtTheMachineWideStore)
 {
-    // Both machine-wide values are ignored: the layer alpha stays at its default of 50 and the
-    // browse folder stays at the template folder.
+    // All three machine-wide values are ignored: the layer alpha stays at its default of 50, the
+    // browse folder stays at the template folder and the recent templates stay empty.
     Put(QSettings::SystemScope, QStringLiteral("LayerAlpha"), 10);
     Put(QSettings::SystemScope, QStringLiteral("RecentBrowse"), QDir::tempPath());
+    Put(QSettings::SystemScope, QStringLiteral("RecentTemplates"), MakeTemplates(1));
+    EXPECT_EQ(ReadRecentTemplates(), QStringList());
     EXPECT_EQ(ReadLayerAlpha(), 50);
     EXPECT_EQ(ReadRecentBrowse(), GetTemplateFolder());
 }
@@ -154,9 +183,10 @@
 
 TEST_F(SettingsTest, AGarbledStoreGivesTheDefaults)
 {
-    // Whatever the INI parser makes of these bytes, none of the three reads may take a value from
-    // them. Each must give its default.
+    // Whatever the INI parser makes of these bytes, none of the four reads may take a value from
+    // them. Each must give its default, which is an empty list for the recent templates.
     WriteUserFile(QByteArray("\x00\xff\xfe[[[LANG\n=\x01\x02LayerAlpha==\n\xc3(", 28));
+    EXPECT_EQ(ReadRecentTemplates(), QStringList());
     EXPECT_EQ(ReadLanguageSetting(), 0);
     EXPECT_EQ(ReadLayerAlpha(), 50);
     EXPECT_EQ(ReadRecentBrowse(), GetTemplateFolder());
@@ -214,6 +244,106 @@
     EXPECT_EQ(ReadRegString(QStringLiteral("Missing")), QString());
 }
 
+TEST_F(SettingsTest, RecentTemplatesComeBackNewestFirst)
+{
+    EXPECT_EQ(ReadRecentTemplates(), QStringList());
+    // The list is read after every template, so a list of one is covered as well as a full one.
+    QStringList expected;
+    for (const QString& file : MakeTemplates(kRecentTemplateCount))
+    {
+        NoteRecentTemplate(file);
+        expected.prepend(file);
+        EXPECT_EQ(ReadRecentTemplates(), expected) << file.toStdString();
+    }
+}
+
+TEST_F(SettingsTest, RecentTemplatesBeyondTheCountDropTheOldest)
+{
+    const QStringList files = MakeTemplates(kRecentTemplateCount + 2);
+    for (const QString& file : files)
+        NoteRecentTemplate(file);
+    QStringList expected;
+    for (int i = 0; i < kRecentTemplateCount; ++i)
+        expected.append(files[files.size() - 1 - i]);
+    EXPECT_EQ(ReadRecentTemplates(), expected);
+
+    // The dropped templates are gone, not hidden: a free place does not bring one back.
+    ForgetRecentTemplate(files.last());
+    expected.removeFirst();
+    EXPECT_EQ(ReadRecentTemplates(), expected);
+}
+
+TEST_F(SettingsTest, NotingATemplateAgainMovesItToTheFront)
+{
+    // The list is full each time, so a repeated path must not push another one out.
+    const QStringList files = MakeTemplates(kRecentTemplateCount);
+    for (const QString& again : files)
+    {
+        ClearSettings();
+        QStringList expected = NoteAll(files);
+        NoteRecentTemplate(again);
+        expected.removeAll(again);
+        expected.prepend(again);
+        EXPECT_EQ(ReadRecentTemplates(), expected) << again.toStdString();
+    }
+}
+
+TEST_F(SettingsTest, ForgettingATemplateKeepsTheOthersInOrder)
+{
+    const QStringList files = MakeTemplates(kRecentTemplateCount);
+    for (const QString& forgotten : files)
+    {
+        ClearSettings();
+        QStringList expected = NoteAll(files);
+        expected.removeAll(forgotten);
+        // The second time the path is no longer in the list, and nothing changes.
+        for (int i = 0; i < 2; ++i)
+        {
+            ForgetRecentTemplate(forgotten);
+            EXPECT_EQ(ReadRecentTemplates(), expected) << forgotten.toStdString();
+        }
+    }
+
+    // An empty list stays empty, and forgetting the only template leaves an empty list.
+    ClearSettings();
+    ForgetRecentTemplate(files.first());
+    EXPECT_EQ(ReadRecentTemplates(), QStringList());
+    NoteRecentTemplate(files.first());
+    ForgetRecentTemplate(files.first());
+    EXPECT_EQ(ReadRecentTemplates(), QStringList());
+}
+
+TEST_F(SettingsTest, NotingATemplateLeavesTheMachineWideStoreAlone)
+{
+    const QStringList files = MakeTemplates(2);
+    Put(QSettings::SystemScope, QStringLiteral("RecentTemplates"), files[0]);
+    // The machine-wide path is neither taken into the user's list nor overwritten.
+    NoteRecentTemplate(files[1]);
+    EXPECT_EQ(ReadRecentTemplates(), QStringList{files[1]});
+    const QSettings machine(QSettings::IniFormat, QSettings::SystemScope,
+                            QStringLiteral("BRIGHTWELL"), QStringLiteral("PANELORA"));
+    EXPECT_EQ(machine.value(QStringLiteral("RecentTemplates")).toString(), files[0]);
+}
+
+TEST_F(SettingsTest, RecentTemplatePathsKeepTheirCharacters)
+{
+    // Commas, semicolons and equals signs have a meaning of their own in an INI file. Each path is
+    // stored alone first, then all of them in one list.
+    QStringList files;
+    for (const QString& name :
+         {QStringLiteral("/a, b.tmplt"), QStringLiteral("/a; b = c.tmplt"),
+          QStringLiteral("/100% [kept].tmplt"), QStringLiteral("/템플릿 ✓.tmplt")})
+    {
+        files.append(WriteTestFile(TestHome() + name, QByteArray("template")));
+        ClearSettings();
+        NoteRecentTemplate(files.last());
+        EXPECT_EQ(ReadRecentTemplates(), QStringList{files.last()}) << name.toStdString();
+    }
+    ClearSettings();
+    const QStringList expected = NoteAll(files);
+    EXPECT_EQ(ReadRecentTemplates(), expected);
+}
+
 TEST_F(SettingsTest, AStoreThatCannotBeWrittenIsIgnored)
 {
     const QString blocker = TestHome() + QStringLiteral("/not a folder");
@@ -224,8 +354,10 @@
 
     WriteLanguageSetting(100);
     WriteRecentBrowse(TestHome());
+    NoteRecentTemplate(MakeTemplates(1).constFirst());
     // The failed writes leave nothing behind, so the reads give the defaults rather than the
     // values just written.
+    EXPECT_EQ(ReadRecentTemplates(), QStringList());
     EXPECT_EQ(ReadLanguageSetting(), 0);
     EXPECT_EQ(ReadRecentBrowse(), GetTemplateFolder());
 
